The loans list can hand its whole result to a caller one block of rows at a time, which is what an export or a printout needs. The tests for the list do not cover that pass at all, so a skipped, repeated or misplaced row would go unnoticed there. Please cover it on each engine: every row once and in statement order, the values as stored, a visitor that stops early, the program writing in the meantime, and no connection left over after the list is cleared. The list must still read its rows correctly afterwards.

The header comment of this test says what the file covers: a first page, the remaining rows in one step, rows in any order, reading beside the program's own transactions, a refused statement, and cell texts. Going through the whole result is not among them. ListQueryModel offers this as forEachRow, which passes a RowBlock at a time to a visitor and does not keep the rows.

The gap matters because errors in such a pass are quiet. A grid that shows a wrong row can be looked at again, while an exported file with a block missing or doubled looks like any other file. The contract I rely on is that the pass reads the current statement's rows once from first to last, stops when the visitor returns false, and returns false itself when reading fails.

The existing checks on idAt, findRow and fetchAll do not stand in for it. They go through the cells of the model, whereas forEachRow hands the blocks straight to its caller. Part of the reading code is probably shared, but the loop over the blocks and the handling of the visitor's answer belong to the pass alone, so they need checks of their own.

The first practical problem is that the visitor returns bool, while QCOMPARE leaves the enclosing function with a bare return. A comparison inside the lambda therefore does not compile. I gather what the visitor sees in a small struct, Walk, and compare after the pass. The struct holds the result of forEachRow, the number of visitor calls and the ids in the order visited.

The helper walk fills that struct and takes stopAfter, the number of blocks after which the visitor answers false. With the default of 0 the expression result.blocks != stopAfter is always true, because blocks is already at least 1 when it is evaluated. A companion, idRun, builds the expected ids from a count, a first id and a step. Comparing whole lists catches gaps, duplicates and wrong order in one check, which a bare row count cannot do.

For the main case I reuse the data of readsAnyRow instead of writing a second table of statements. Both tests ask the same question, whether the rows of a statement come back right, and differ only in how they read them. A statement added to that table later is then covered for both ways of reading.

Take a row of that data with rows 1000, firstId 2 and lastId 2000. The step is (2000 - 2) / 999, which is 2, so idRun gives 2, 4, 6 and so on up to 2000. With rows 2000, firstId 2000 and lastId 1 the step is (1 - 2000) / 1999, which is -1, and the expected list runs down from 2000 to 1. At present no check compares either sequence with what the visitor receives.

The moment at which the pass starts also matters. I start it straight after setStatement with a fetch size of 10, when rowCount is still 10. An implementation that only visited the rows already loaded would yield 10 ids and fail. A second pass then has to give the same list again, so a position left behind by the first one shows up.

After the two passes the test calls fetchAll and checks rowCount and the ids of the first and last rows. The list and the pass probably share a session, so an export must not leave the grid short of rows or pointing at the wrong ones. The fetchFailed spy is read after processEvents, in the same way as in readsAnyRow, so that a queued signal is delivered before it is counted.

For the early stop I return false from the very first call and expect exactly one call. I do not fix how many rows that block holds, because the contract promises blocks but does not tie their size in this pass to the fetch size. It is enough that the ids received are a non-empty run starting at 1. Stopping is the caller's choice and not a failure, so the result has to be true and errorString empty, and the next full pass has to start from the first row again.

Ids alone do not prove that the fields line up. A separate test reads customer, ownnumber, price and returned from each block through fieldIndex. Loan 3 must give "zákazník 3", "Z-3", 3.5 and DayNumber::Empty, while loan 10 carries the day before today in returned. With 20 rows and a fetch size of 7 the rows do not divide evenly, so a short last block is probably part of the case too.

The program's own work belongs in keepsReadingWhileProgramWorks, which already does updates on f.db around a partly read list. There I open a Transaction inside the visitor, commit it on the first call and alternate after that. The pass must still visit 300 rows, and exactly one loan must hold the note 'z' at the end. That count holds however many blocks there are, because the first transaction is always committed, the later ones touch the same loan, and a rolled-back update leaves it as it was.

In fetchesInChunks the pass goes just before clear. The check that follows already compares the number of connections with the count taken at the start, so a session that the pass opened and forgot would make it fail. A separate test for this would only repeat the setup for 250 loans.

I leave one question out on purpose: what forEachRow does after the database has refused the statement. The contract says that it returns false when reading fails, but whether a list that never opened counts as such a failure still has to be checked in the implementation. A guess written down as an expectation would be worse than no check, so these tests stay with behaviour that the class promises.

@@ -1,8 +1,9 @@
 /*
  * Tests LoansModel, a paged list model over a loans query, on each engine: it reads a first page
- * and then all the remaining rows in one step, reads rows in any order, keeps reading while the
- * program runs its own transactions, handles a statement the database refuses, and produces cell
- * texts, colours and headers. fill adds n loans that follow a known pattern, so row r holds loan r
+ * and then all the remaining rows in one step, reads rows in any order, goes through every row once
+ * as an export does, keeps reading while the program runs its own transactions, handles a statement
+ * the database refuses, and produces cell texts, colours and headers. fill adds n loans that follow
+ * a known pattern, so row r holds loan r
  * + 1 under order by id. The Czech FixedClock installed around each function fixes both today and
  * the number and time formats. The count of QSqlDatabase connections taken before a model exists
  * must match again after the model is cleared or destroyed.
@@ -14,6 +15,7 @@
 #include "LoansFixture.h"
 #include "LoansModel.h"
 #include "LocaleFormats.h"
+#include "RowBlock.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -50,6 +52,39 @@
     transaction.commit();
 }
 
+// What one pass of forEachRow saw. It is compared after the pass, because QCOMPARE cannot be used in
+// a visitor that returns a value.
+struct Walk
+{
+    bool ok = false;
+    int blocks = 0;
+    QList<qint64> ids;
+};
+
+// Goes through the model's statement and notes the id of each row in the order visited. The visitor
+// stops the pass after stopAfter blocks; 0 lets it run to the last row.
+Walk walk(LoansModel& model, int stopAfter = 0)
+{
+    Walk result;
+    const int id = model.fieldIndex("id");
+    result.ok = model.forEachRow([&](const RowBlock& rows) {
+        ++result.blocks;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            result.ids << rows.value(row, id).toLongLong();
+        return result.blocks != stopAfter;
+    });
+    return result;
+}
+
+// The ids a pass should give: count of them from first on, step apart.
+QList<qint64> idRun(int count, qint64 first, qint64 step = 1)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i * step;
+    return ids;
+}
+
 } // namespace
 
 class TestLoansModel : public QObject
@@ -72,6 +107,12 @@
     void viewFetchesAsItScrolls();
     void readsAnyRow_data();
     void readsAnyRow();
+    void walksEveryRow_data() { readsAnyRow_data(); }
+    void walksEveryRow();
+    void walkStopsEarly_data() { enginesData(); }
+    void walkStopsEarly();
+    void walkGivesStoredValues_data() { enginesData(); }
+    void walkGivesStoredValues();
 
 private:
     FixedClock m_clock{now, QLocale(QLocale::Czech)};
@@ -105,6 +146,10 @@
         QVERIFY(model.refresh());
         QCOMPARE(model.rowCount(), 100);
         QCOMPARE(model.findRow("id", 240), 239); // counts the rows first
+        // A pass over every row must leave no connection behind either, see the count after clear.
+        const Walk all = walk(model);
+        QVERIFY2(all.ok, qPrintable(model.errorString()));
+        QCOMPARE(all.ids, idRun(250, 1));
         model.clear();                           // before maintenance: no rows and no session of the list's own
         QCOMPARE(model.rowCount(), 0);
         // clear gives back every connection the model held.
@@ -177,6 +222,87 @@
     QCOMPARE(failed.size(), 0);
 }
 
+// An export's pass: every row once and in the statement's order, and the list reads on afterwards.
+void TestLoansModel::walksEveryRow()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, sql);
+    QFETCH(int, rows);
+    QFETCH(qint64, firstId);
+    QFETCH(qint64, lastId);
+    LoansFixture f(engine);
+    fill(f, 2000);
+    LoansModel model(f.db);
+    model.setFetchSize(10);
+    QSignalSpy failed(&model, &ListQueryModel::fetchFailed);
+    QVERIFY2(model.setStatement(sql), qPrintable(model.errorString()));
+    const QList<qint64> expected = idRun(rows, firstId, (lastId - firstId) / qMax(1, rows - 1));
+    // The list has only its first page, so the pass has to read the other rows itself.
+    QCOMPARE(model.rowCount(), 10);
+    // The second pass starts at the first row again.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Walk all = walk(model);
+        QVERIFY2(all.ok, qPrintable(model.errorString()));
+        QCOMPARE(all.ids, expected);
+    }
+    model.fetchAll();
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.idAt(rows - 1), lastId);
+    QCOMPARE(model.idAt(0), firstId);
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.size(), 0);
+}
+
+// A visitor that returns false is not called again, and that is no failure.
+void TestLoansModel::walkStopsEarly()
+{
+    QFETCH(QString, engine);
+    LoansFixture f(engine);
+    fill(f, 2000);
+    LoansModel model(f.db);
+    model.setFetchSize(10);
+    QVERIFY(model.setStatement("select * from loans order by id"));
+    const Walk stopped = walk(model, 1);
+    QVERIFY2(stopped.ok, qPrintable(model.errorString()));
+    QVERIFY(model.errorString().isEmpty());
+    QCOMPARE(stopped.blocks, 1);
+    QVERIFY(!stopped.ids.isEmpty());
+    QCOMPARE(stopped.ids, idRun(int(stopped.ids.size()), 1));
+    // The next pass does not go on from where this one stopped.
+    const Walk all = walk(model);
+    QVERIFY2(all.ok, qPrintable(model.errorString()));
+    QCOMPARE(all.ids, idRun(2000, 1));
+}
+
+// The blocks carry the stored values, each under the index fieldIndex gives for its field.
+void TestLoansModel::walkGivesStoredValues()
+{
+    QFETCH(QString, engine);
+    LoansFixture f(engine);
+    fill(f, 20);
+    LoansModel model(f.db);
+    model.setFetchSize(7); // 20 rows are no whole number of pages
+    QVERIFY(model.setStatement("select * from loans order by id"));
+    QStringList texts, expectedTexts;
+    QList<double> numbers, expectedNumbers;
+    const bool ok = model.forEachRow([&](const RowBlock& rows) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            auto field = [&](const char* name) { return rows.value(row, model.fieldIndex(name)); };
+            texts << field("customer").toString() << field("ownnumber").toString();
+            numbers << field("price").toDouble() << field("returned").toDouble();
+        }
+        return true;
+    });
+    QVERIFY2(ok, qPrintable(model.errorString()));
+    const double today = DayNumber::fromDateTime(now);
+    for (int i = 1; i <= 20; ++i) {
+        expectedTexts << QString("zákazník %1").arg(i) << QString("Z-%1").arg(i);
+        expectedNumbers << i + 0.5 << (i % 10 == 0 ? today - 1 : DayNumber::Empty);
+    }
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(numbers, expectedNumbers);
+}
+
 // The program runs its own statements and transactions while the list is only partly read.
 void TestLoansModel::keepsReadingWhileProgramWorks()
 {
@@ -204,6 +330,23 @@
     QCOMPARE(failed.size(), 0);
     QCOMPARE(model.rowCount(), 300);
     QCOMPARE(model.idAt(299), 300);
+
+    // The program also writes from within a pass over every row: the first transaction is committed,
+    // the next one rolled back, and so on.
+    int visited = 0;
+    bool keep = true;
+    const bool ok = model.forEachRow([&](const RowBlock& rows) {
+        Transaction transaction(f.db);
+        f.db.exec("update loans set note='z' where id=3");
+        if (keep)
+            transaction.commit();
+        keep = !keep;
+        visited += rows.rowCount();
+        return true;
+    });
+    QVERIFY2(ok, qPrintable(model.errorString()));
+    QCOMPARE(visited, 300);
+    QCOMPARE(f.count("select count(*) from loans where note='z'"), 1);
 }
 
 void TestLoansModel::refusedStatement()
